The rules for naming bookmark files are written out more than once in this code. The test for whether a plain name belongs to one path restates, character by character, what converting the name back to a path already tells us. The 255-byte limit on plain file names is checked separately when choosing a file to write and when choosing one to read. The length of the hash is also repeated as a literal in a pattern. Please state each of these rules once, so that they cannot drift apart. Every bookmark file name and every lookup result must stay as it is today.

`PlainNameIsOwn` is documented as telling whether `PathOfPlainName` gives `mediaPath` back from its plain name, but it does not call `PathOfPlainName`. It rejects "~", ":" and "\\" by hand, then compares the first and last "." with each other and with the last "/". That is a second, hand-derived version of the conversion rule. If either function changes, the other one can silently become wrong, and two media could then end up sharing a bookmark file.

The direct form is to convert the path to its plain name, convert that back, and compare the result with `mediaPath`. A path holding "~", ":" or "\\" can never come back, because `PathOfPlainName` turns the last "~" into "." and every other one into "/". A second ".", or a "." before the last "/", comes back in the wrong place, so the comparison fails there too.

There is one exception that a bare comparison would get wrong. A relative name such as "README" has no separator and no ".", so it comes back unchanged, yet the present code returns false because `dot` is -1. Dropping that case would move its bookmarks from a hashed name to a plain one, and bookmarks already saved would be missed. I therefore keep an explicit `contains(u'.')` check and say in the comment why it is there.

Two inputs show that the results agree. For "/m/intro.swf" the present code finds one "." after the last "/" and returns true; the new code gets "~m~intro~swf", reads it back as "/m/intro.swf" and also returns true. For "/m/a.b.swf" the present code sees different first and last dots and returns false; the new code reads "~m~a~b~swf" back as "/m/a/b.swf", which differs from the input, so it returns false as well.

The second repetition is the plain file itself. `BookmarkFilePathFor` and `BookmarkFileToRead` both call `PlainFileName`, both compare its UTF-8 size with `kMaxNameBytes`, and both join it to `tempPath`. I want one helper, `PlainFilePath`, that returns the full path, or an empty string when the name is too long. An empty result is unambiguous, since a path that fits always contains at least the "/" and the extension. A separate boolean helper for the limit would also work, but each caller would still have to remember to ask it and then build the path.

In `BookmarkFileToRead` the order of decisions stays the same. The own file wins when there is no usable plain file, when the two paths are equal, or when the own file exists. After that comes the check for another medium that the plain name reads back as, and last the check that the plain file exists. In `BookmarkFilePathFor` the length check now comes before the ownership check, which makes no difference because both must hold and neither has side effects.

The third repetition is in `IsEarlierBookmarkFile`. `HashOf` takes `kHashBytes` bytes and writes them as hex, while the pattern spells out 16 digits and the extension as literals. Building the pattern from `2 * kHashBytes` and the escaped `kExtension` gives exactly the same expression today, and it follows the constants if they change. I considered replacing the regular expression with plain string slicing, but "." in the pattern does not match a newline, so slicing could change the answer for unusual paths. That is not worth it in a refactor.

The public functions keep their signatures, so the player code that loads bookmarks and the bookmark list that calls `IsEarlierBookmarkFile` need no change. Tests should pin "README" to a hashed name, "/m/intro.swf" to its plain name and "/m/a.b.swf" to a hashed one. A plain file name of exactly 255 bytes should still be accepted, while one of 256 bytes should get the hash. It is also worth checking that `IsEarlierBookmarkFile` recognises the plain file that corresponds to a hashed path built by `BookmarkFilePathFor`.

@@ -20,15 +20,6 @@
     return name;
 }
 
-// Whether PathOfPlainName gives `mediaPath` back from its plain name.
-bool PlainNameIsOwn(const QString& mediaPath)
-{
-    if (mediaPath.contains(u'~') || mediaPath.contains(u':') || mediaPath.contains(u'\\'))
-        return false;
-    const qsizetype dot = mediaPath.indexOf(u'.');
-    return dot >= 0 && dot == mediaPath.lastIndexOf(u'.') && dot > mediaPath.lastIndexOf(u'/');
-}
-
 // The one path whose plain name `plain` is its own: the last "~" was the
 // extension's dot, every other one a "/".
 QString PathOfPlainName(const QString& plain)
@@ -39,6 +30,13 @@
     if (last >= 0)
         path[last] = u'.';
     return path;
+}
+
+// Whether PathOfPlainName gives `mediaPath` back from its plain name. A path
+// without a "." never counts, though a bare name without one comes back as is.
+bool PlainNameIsOwn(const QString& mediaPath)
+{
+    return mediaPath.contains(u'.') && PathOfPlainName(PlainName(mediaPath)) == mediaPath;
 }
 
 qsizetype Utf8Bytes(const QString& text)
@@ -70,38 +68,46 @@
     return QString::fromLatin1(digest.left(kHashBytes).toHex());
 }
 
-QString PlainFileName(const QString& mediaPath)
+// The file in `tempPath` under the plain name alone, or an empty string where
+// its file name passes the limit.
+QString PlainFilePath(const QString& tempPath, const QString& plainName)
 {
-    return PlainName(mediaPath) + kExtension;
+    const QString fileName = plainName + kExtension;
+    if (Utf8Bytes(fileName) > kMaxNameBytes)
+        return QString();
+    return tempPath + u'/' + fileName;
 }
 
 }  // namespace
 
 QString BookmarkFilePathFor(const QString& tempPath, const QString& mediaPath)
 {
-    const QString plainFile = PlainFileName(mediaPath);
-    if (PlainNameIsOwn(mediaPath) && Utf8Bytes(plainFile) <= kMaxNameBytes)
-        return tempPath + u'/' + plainFile;
+    const QString plainName = PlainName(mediaPath);
+    const QString plainFile = PlainFilePath(tempPath, plainName);
+    if (!plainFile.isEmpty() && PlainNameIsOwn(mediaPath))
+        return plainFile;
     // The plain name holds no ".", so a name with one is never a plain name.
     const QString suffix = u'.' + HashOf(mediaPath) + kExtension;
-    return tempPath + u'/' + FitUtf8(PlainName(mediaPath), kMaxNameBytes - suffix.size()) + suffix;
+    return tempPath + u'/' + FitUtf8(plainName, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 QString BookmarkFileToRead(const QString& tempPath, const QString& mediaPath)
 {
     const QString own = BookmarkFilePathFor(tempPath, mediaPath);
-    const QString plainFile = PlainFileName(mediaPath);
-    const QString plain = tempPath + u'/' + plainFile;
-    if (plain == own || Utf8Bytes(plainFile) > kMaxNameBytes || QFileInfo::exists(own))
+    const QString plainName = PlainName(mediaPath);
+    const QString plainFile = PlainFilePath(tempPath, plainName);
+    if (plainFile.isEmpty() || plainFile == own || QFileInfo::exists(own))
         return own;
-    if (QFileInfo::exists(PathOfPlainName(PlainName(mediaPath))))
+    if (QFileInfo::exists(PathOfPlainName(plainName)))
         return own;  // that medium's own file
-    return QFileInfo::exists(plain) ? plain : own;
+    return QFileInfo::exists(plainFile) ? plainFile : own;
 }
 
 bool IsEarlierBookmarkFile(const QString& file, const QString& ownFile)
 {
-    static const QRegularExpression hashed(QStringLiteral("^(.*)\\.[0-9a-f]{16}\\.bk$"));
+    static const QRegularExpression hashed(QStringLiteral("^(.*)\\.[0-9a-f]{%1}%2$")
+                                               .arg(2 * kHashBytes)
+                                               .arg(QRegularExpression::escape(kExtension)));
     const QRegularExpressionMatch match = hashed.match(ownFile);
     return match.hasMatch() && file == match.captured(1) + kExtension;
 }
